How a run's result is settled once the play is over is hard to follow and easy to break. Datapool load and frame errors, stray threads, calls off the main task, leaks, components not created, an unwritable trace or listeners file and leftover host blocks each repeat their own checks before setting the error line, so which one wins has to be pieced together. The precedence should be stated once and be readable where these findings are checked. Exit codes, error texts and leak records must stay as they are. The comment describing the frame around every run should also stand with runWith, not with the thread count.

The end of a run is a contest between several findings, and the present code never says so directly. In execute, the code from the play arrives first. Then stray threads, a misuse report, the session's leak, components not created, the trace's failure and the listeners file's failure each get a chance to replace it. Each of these has its own condition on code, and the rule that decides between them is only the sum of those conditions.

There are three different ranks hidden in there. Stray threads, misuse, the leak and notCreated count only when code is kExitOk. The listeners failure counts when code is kExitOk or kExitNotCreated. The trace failure counts for those two and also for kExitRuntime. Nothing names these ranks, so a maintainer who adds a finding has to copy a condition and hope that it is the right one.

The first group is the most awkward. It picks among stray, misuse and the leak with a pointer called failure, tests code == kExitOk in every line, and afterwards compares that pointer with &m_session.leak() to learn whether the chosen text was the leak, because only then may noteLeak be called. The address comparison is correct only as long as leak() returns a reference to the same string each time. That is a fragile way to ask which finding won.

runWith repeats the pattern after the run object is gone. It tests kExitOk or kExitNotCreated once before writing the blocks-left line and again before reporting blocks that were not released, with an early return between them for a trace that failed. endOfPlay has the simplest form: the datapool's load error, then the frame writer's error, each tested for emptiness, copied into *error and returned as kExitRuntime.

I want one small type that holds the exit code together with the error pointer and offers one operation per rank. I call it RunVerdict. ifClean accepts a finding only while the code is kExitOk, overNotCreated also replaces kExitNotCreated, and overRuntime also replaces kExitRuntime. All three go through a private take, which ignores an empty text, so "nothing was found" needs no separate test at the call sites. Each operation answers whether the finding became the result.

That answer removes the pointer comparison. The leak line becomes a call to ifClean with m_session.leak(), and noteLeak runs only if it returns true. If a stray thread or a misuse report was accepted before it, the code is already kExitRuntime, ifClean returns false and no leak is noted, which is what the present chain does.

One alternative is a table of findings with numeric priorities, sorted at the end. I decide against it because the ranks are not a plain ordering of findings: the trace failure replaces a kExitRuntime from the play, while the listeners failure does not, and any other exit code that the play returns must survive both. Operations named after what they outrank express that directly. Another alternative is to make the verdict a member of Run, but that would change the class declaration for something that needs to live only for a few lines at the end. A local object is enough, and runWith, which is not a member of Run, can use the same type.

Take a run whose play gives kExitOk, with one stray thread, a misuse report and an empty leak. Today stray is built as "1 thread that a plugin started still runs at the end of the run (never joined): the plugins stay loaded", the pointer is set to it, the misuse test fails because the pointer is no longer null, and the result is kExitRuntime with that text. Under the new lines strayThreadsText returns the same sentence, the first ifClean takes it, and the second ifClean finds a code other than kExitOk and leaves it alone. If the session had also leaked, its text would still be appended after "; ", because the helper does that.

Now take a run that is fine except for a component that was not created, where the listeners file also fails to be written. Today code becomes kExitNotCreated, and the last condition then replaces it with kExitRuntime and listenersFailure. Under the new lines ifClean sets kExitNotCreated, overRuntime sees an empty trace failure and does nothing, and overNotCreated replaces the result. If the trace had failed too, overRuntime would already have set kExitRuntime, so the listeners failure would be refused, exactly as now. The trace failure therefore wins over the listeners failure, and the existing comment about the trace coming first stays directly above these two calls.

In runWith the early return on a trace failure can go. Once overNotCreated has taken trace.failure(), ranThrough is false, so the block about unreleased host blocks is skipped and verdict.code() is kExitRuntime. With three blocks left, a working trace and kExitNotCreated from the run, both versions give kExitRuntime, a line that begins "3 host blocks were not released", and a leak record. I keep the ranThrough test on that block instead of relying on the refusal inside overNotCreated, because otherwise heldServices would be called and noteLeak would record a text for runs that have already failed for another reason.

endOfPlay fits the same type with a verdict that starts at kExitOk. The load error is offered before the frame error, so the load error still wins when both exist. The one small difference is that m_frames.error() is now always read, even after a load error. It is probably a plain accessor, since the present code already calls it twice in a row, so this should have no effect. The stall case just above keeps its direct return, because it builds a failure record of its own and competes with nothing that follows.

The text for stray threads moves into a helper next to the verdict, so that execute reads as a list of findings in rank order. The helper returns an empty string for zero threads, which take treats as nothing found. It gets the leak text as an argument, since a run with stray threads mentions the leak in the same line and does not report it separately.

While I am in runWith, I also put one comment back where it belongs. The lines about the one frame of every run, with its block accounting, its escaped exception and its blocks-left line, stand above processThreads, which only counts threads. They describe runWith, and a reader who wants to know how a run is closed should find them there.

Callers see no difference: runModel is used by benches and tests that compare its return value with zero or kExitOk and print the error, and both still come out the same. A test should pin down the precedence. Useful pairs are a stray thread with a misuse report, a missing component with an unwritable listeners file, a failed trace with a runtime failure from the play, and a missing component with unreleased blocks. For each pair it should check the code and the line, and for leaks also that the noted failure has the leak kind only when the leak is the reported result.

@@ -36,6 +36,51 @@
   noteRunFailure(failure);
 }
 std::atomic<bool> g_strayThreads{false};  // set once, by the run that found them
+
+// How a run ends: its exit code and the one line that says why. What is found
+// wrong once the play is over is offered in turn, by the operation that says
+// what it outranks. An empty text (nothing was found) and a finding that is
+// outranked change nothing; each operation answers whether its finding became
+// the result.
+class RunVerdict {
+ public:
+  RunVerdict(int exitCode, std::string* error) : m_code(exitCode), m_error(error) {}
+
+  int code() const { return m_code; }
+  // Nothing worse so far than a component that was not created.
+  bool ranThrough() const { return m_code == kExitOk || m_code == kExitNotCreated; }
+
+  // Outranks nothing: of several such findings the first one stands.
+  bool ifClean(int exitCode, const std::string& why) { return m_code == kExitOk && take(exitCode, why); }
+  // Outranks a component that was not created.
+  bool overNotCreated(const std::string& why) { return ranThrough() && take(kExitRuntime, why); }
+  // Outranks that and every other failure with the exit code kExitRuntime.
+  bool overRuntime(const std::string& why) {
+    return (ranThrough() || m_code == kExitRuntime) && take(kExitRuntime, why);
+  }
+
+ private:
+  bool take(int exitCode, const std::string& why) {
+    if (why.empty()) return false;
+    m_code = exitCode;
+    *m_error = why;
+    return true;
+  }
+
+  int m_code;
+  std::string* m_error;
+};
+
+// The line for `threads` plugin threads still running at the end, with the
+// session's leak (if any) in the same line; empty when there are none.
+std::string strayThreadsText(std::size_t threads, const std::string& leak) {
+  if (threads == 0) return std::string();
+  std::string text = std::to_string(threads) +
+                     (threads == 1 ? " thread that a plugin started still runs" : " threads that plugins started still run") +
+                     " at the end of the run (never joined): the plugins stay loaded";
+  if (!leak.empty()) text += "; " + leak;
+  return text;
+}
 }  // namespace
 
 bool strayThreadsLeft() { return g_strayThreads.load(); }
@@ -222,16 +267,10 @@
     *error = failureLine(failure);
     return kExitNoReturn;
   }
-  const std::string loadError = services().datapool->loadError();
-  if (!loadError.empty()) {
-    *error = loadError;
-    return kExitRuntime;
-  }
-  if (!m_frames.error().empty()) {
-    *error = m_frames.error();
-    return kExitRuntime;
-  }
-  return kExitOk;
+  RunVerdict verdict(kExitOk, error);
+  verdict.ifClean(kExitRuntime, services().datapool->loadError());
+  verdict.ifClean(kExitRuntime, m_frames.error());
+  return verdict.code();
 }
 
 void Run::shutDown() {
@@ -310,46 +349,24 @@
     std::lock_guard<std::mutex> lock(m_misuseMutex);
     if (!m_misuse.empty()) misuse = m_misuse.front();
   }
-  std::string stray;
-  if (m_strayThreads != 0) {
-    stray = std::to_string(m_strayThreads) +
-            (m_strayThreads == 1 ? " thread that a plugin started still runs" : " threads that plugins started still run") +
-            " at the end of the run (never joined): the plugins stay loaded";
-    if (!m_session.leak().empty()) stray += "; " + m_session.leak();
-  }
-  const std::string* failure = nullptr;
-  if (code == kExitOk && !stray.empty()) failure = &stray;
-  if (code == kExitOk && failure == nullptr && !misuse.empty()) failure = &misuse;
-  if (code == kExitOk && failure == nullptr && !m_session.leak().empty()) failure = &m_session.leak();
-  if (failure != nullptr) {
-    *error = *failure;
-    code = kExitRuntime;
-    if (failure == &m_session.leak()) noteLeak(*error);
-  }
-  if (code == kExitOk && !m_session.notCreated().empty()) {
-    *error = m_session.notCreated();
-    code = kExitNotCreated;
-  }
+  // A play that failed keeps its own result; of what the plugins did wrong
+  // otherwise, the first of these is the one reported.
+  RunVerdict verdict(code, error);
+  verdict.ifClean(kExitRuntime, strayThreadsText(m_strayThreads, m_session.leak()));
+  verdict.ifClean(kExitRuntime, misuse);
+  if (verdict.ifClean(kExitRuntime, m_session.leak())) noteLeak(m_session.leak());
+  verdict.ifClean(kExitNotCreated, m_session.notCreated());
   // Lines that did not reach their file or pipe: the run's result is not
   // what the caller sees. The trace's failure comes first among the host's
   // own: it also ended the run early, so what went wrong after it may be
   // only that.
-  const std::string traceFailure = m_trace.failure();
-  if (!traceFailure.empty() && (code == kExitOk || code == kExitNotCreated || code == kExitRuntime)) {
-    *error = traceFailure;
-    code = kExitRuntime;
-  }
-  if (!listenersFailure.empty() && (code == kExitOk || code == kExitNotCreated)) {
-    *error = listenersFailure;
-    code = kExitRuntime;
-  }
+  verdict.overRuntime(m_trace.failure());
+  verdict.overNotCreated(listenersFailure);
   if (m_options.stats) m_stats.print();
-  return code;
-}
-
-
-// The one frame of every run: host block accounting around it, an escaped
-// exception turned into the failure line, the blocks-left line at the end.
+  return verdict.code();
+}
+
+
 std::size_t processThreads() {
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer starts a thread of its own with the first thread a
@@ -416,6 +433,8 @@
 }
 }  // namespace
 
+// The one frame of every run: host block accounting around it, an escaped
+// exception turned into the failure line, the blocks-left line at the end.
 int runWith(const RunOptions& options, std::ostream& out, LiveSession* live, std::string* error) {
   const std::uint64_t blocksBefore = vrx_testing_liveBlocks();
   vrx_testing_resetPeak();
@@ -464,23 +483,20 @@
   vrx_testing_trackBlocks(false);
   // Everything the run made, in the host and in the plugins, is gone now.
   const std::uint64_t left = vrx_testing_liveBlocks() - blocksBefore;
-  if (code == kExitOk || code == kExitNotCreated) {
+  RunVerdict verdict(code, error);
+  if (verdict.ranThrough()) {
     Trace trace(out, options.format);
     if (live != nullptr)
       trace.setObserver([live](const std::string& text, const std::string& json) { live->traced(text, json); });
     TraceLine(trace, "blocks-left", false).field("blocks", left) << "host blocks left: " << left;
-    const std::string failure = trace.failure();
-    if (!failure.empty()) {
-      *error = failure;
-      return kExitRuntime;
-    }
-  }
-  if ((code == kExitOk || code == kExitNotCreated) && left != 0) {
-    *error = std::to_string(left) + " host blocks were not released" + heldServices(held);
-    code = kExitRuntime;
+    verdict.overNotCreated(trace.failure());
+  }
+  // Not after a trace that just failed: that is the result then.
+  if (verdict.ranThrough() && left != 0) {
+    verdict.overNotCreated(std::to_string(left) + " host blocks were not released" + heldServices(held));
     noteLeak(*error);
   }
-  return code;
+  return verdict.code();
 }
 
 
